The opener promises to refuse a target that starts with "-", because `xdg-open` would read it as an option. The refusal has its own error text, and no program is started. The opener tests do not check any of this, so losing the refusal would go unnoticed.

Please cover it for waiting and non-waiting opens, including the exact error text and the fact that no program runs. The refusal should also hold when `xdg-open` is missing from PATH. A dash later in the target must still reach the program unchanged, so that the refusal cannot quietly grow too broad.

The contract of `open_path_or_url` says that a target starting with "-" fails with a fixed text and that no program is started. The existing argument test covers characters that a shell would act on, and it shows that they arrive as one argument. That is a different danger from this one: passing a single argv element without a shell does not help when `xdg-open` itself parses the element as an option. No test holds the opener to this part of its promise.

The value `--version` shows the gap. The opener should answer it with the refusal. Suppose a later change to the opener lost that check: the fake `xdg-open` would be started, would record `--version` and would exit with 0, its initial status. The open would then count as a success. With the present tests this passes unnoticed, because none of them hands over such a target. With the new test the same call stops at the assertion that the result is not ok.

The main addition is therefore a test that tries several leading-dash targets, each one waiting and not waiting. I include a bare `-`, a short option, a long option, and a longer text that merely begins with a dash, because the contract speaks only of the first character and not of known option names. Comparing the whole error text also pins that the target is not repeated in it, which the contract asks for because a URL can carry state that does not belong in logs. The text sits in one constant, since two tests compare against it. A `SCOPED_TRACE` names the target and the mode, so a failure inside the loops can be placed.

Checking the error alone would not prove that no program ran. Asserting that the list of calls is empty right after the refusals would be weak as well, because a program started without waiting may record its call a moment later. Instead I open `/tmp` after the refusals, wait until one call is recorded, and require that the list holds exactly that call. Every target is also tried with waiting, and a program wrongly started there would normally have recorded itself before `/tmp` is opened. The final open shows in addition that the fake records calls properly, so the check cannot pass merely because recording is broken.

The opposite mistake matters too: a check that looks for a dash anywhere would reject ordinary paths. The argument test is the right home for this case, because it already states that targets arrive unchanged. I add `/tmp/-v --help`, which starts with a slash but contains both a short and a long option form. It must succeed and be recorded as one argument. A refusal based on searching for "-" would fail here, while one based on the first character passes.

The order of calls needs care in that test. Its second open does not wait, so a third open issued straight after it could be recorded first. I place the new open after the existing wait for two calls and the checks on them, so its index is certain to be 2. It then needs its own wait for three calls, because a waiting open also succeeds when the program is still running at the hand-over limit. The existing assertions keep their indices and values.

The missing-program test offers a second view of the same promise. While PATH points at an empty folder, `/tmp` fails with a text starting with `spawn xdg-open: `. A target of `--version` under the same PATH should instead give the refusal, since no start is attempted. If the opener tried to start the program first, the spawn error would show up here. I make this call before PATH is restored and check it afterwards, just as the existing case does, so a failing assertion cannot leave the changed PATH behind.

The opener itself needs no change, since its contract already describes this behaviour. The opening comment of the test file mentions only starting `xdg-open`, so I extend it to mention the refusal. I leave the empty target alone: it has its own error text and its own check, and it has nothing to do with options.

@@ -1,4 +1,5 @@
-// The opener starts `xdg-open` with the target as one argument, waiting or not.
+// The opener starts `xdg-open` with the target as one argument, waiting or not, and refuses a
+// target that xdg-open would read as an option.
 #include "platform/opener.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 
 using testing_support::FakeOpener;
 
+// The whole answer to a target with a leading dash; it does not repeat the target.
+constexpr const char* OPTION_REFUSAL =
+    "the target starts with \"-\", which xdg-open would read as an option; nothing was opened";
+
 TEST(Opener, PassesTheTargetAsOneArgumentWithoutAShell) {
     FakeOpener opener;
     // Characters a shell would act on reach the program unchanged, as one argument.
@@ -23,6 +28,13 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], std::vector<std::string>{tricky});
     EXPECT_EQ(calls[1], std::vector<std::string>{"https://example.invalid/?a=1&b=2"});
+    // Only a leading dash makes an option: one further in is an ordinary part of the target.
+    const std::string dashed = "/tmp/-v --help";
+    ASSERT_TRUE(platform::open_path_or_url(dashed, true).ok());
+    ASSERT_TRUE(opener.wait_for_calls(3));
+    const auto later = opener.calls();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2], std::vector<std::string>{dashed});
 }
 
 TEST(Opener, WaitingAnswersTheExitStatus) {
@@ -34,6 +46,27 @@
     // Not waiting, the same exit is no failure: the caller asked only for the start.
     EXPECT_TRUE(platform::open_path_or_url("/tmp", false).ok());
     EXPECT_TRUE(opener.wait_for_calls(2));
+}
+
+// A leading dash would make the target an option of xdg-open: it is refused, waiting or not, and
+// no program is started for it.
+TEST(Opener, RefusesATargetThatReadsAsAnOption) {
+    FakeOpener opener;
+    const std::vector<std::string> targets{"-", "-h", "--version", "-secret-state/page"};
+    for (const std::string& target : targets) {
+        for (const bool wait : {true, false}) {
+            SCOPED_TRACE(target + (wait ? " (waiting)" : " (not waiting)"));
+            auto refused = platform::open_path_or_url(target, wait);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error(), OPTION_REFUSAL);
+        }
+    }
+    // An ordinary target opened afterwards is the one call on record.
+    ASSERT_TRUE(platform::open_path_or_url("/tmp", true).ok());
+    ASSERT_TRUE(opener.wait_for_calls(1));
+    const auto calls = opener.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::vector<std::string>{"/tmp"});
 }
 
 // Where xdg-open runs the browser in the foreground it ends only with the browser: a waiting open
@@ -58,9 +91,13 @@
     const std::string old = saved ? saved : "";
     ::setenv("PATH", empty.path().c_str(), 1);
     auto missing = platform::open_path_or_url("/tmp", true);
+    auto refused = platform::open_path_or_url("--version", true);
     ::setenv("PATH", old.c_str(), 1);
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().starts_with("spawn xdg-open: ")) << missing.error();
+    // An option-like target is refused before any start, so the missing program does not show.
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), OPTION_REFUSAL);
 
     auto empty_target = platform::open_path_or_url("", false);
     ASSERT_FALSE(empty_target.ok());
